When one command of a Modbus write is refused, the remaining commands of that write are meant to stay unsent. Today this fails if an earlier command of the same write has already ended with a different fault: the gateway carries on and submits the commands behind the refused one, so outputs may be switched after a refusal. Conversely, a command that was taken but ends as busy stops the rest, although nothing was refused. A refusal, and nothing else, should stop the remaining commands. The client must still get one answer, carrying the first fault.

A write that becomes several commands has a rule for refusals: once the command taker refuses one, nothing behind it is submitted. The comment above `submit` says so, and the check at the top of `submit` is meant to enforce it. That check does not ask whether a command was refused, though. It asks whether `write->fault` equals `ModbusFault::DeviceBusy`, and `fault` is documented in `OpenWrite` as the first fault of the write. Those are two different facts, and they agree only when the refusal is the first thing that goes wrong.

They can disagree because a command may end while the loop in `carryOutWrite` is still running. The comment there states that `endCommand` may run inside `submit`, which is why `openCommands` is raised before any submission. So `callOnThread` may run its function at once, and a command that fails immediately leaves its fault in the write before the next command is submitted. A later refusal passes `DeviceBusy` to `endCommand`, but the first fault is already set, so the refusal leaves no trace that the check could find.

Take a write of three coils where the first command ends inside `submit` with `TargetSilent`, and the second is refused. Under the present lines `write->fault` holds `TargetSilent`, the comparison with `DeviceBusy` is false, and the third command goes to `site.commands.submit`. If there is room by then, the third coil is switched although the second never was. With the refusal recorded on its own, the third command is ended with `std::nullopt` and never reaches the taker. The client is told `TargetSilent` in both cases, because that is still the first fault.

The opposite case follows from the same comparison. Suppose the first of three commands is taken and ends inside `submit`, and `faultOf` turns that end into `DeviceBusy`. Today the second and third commands are skipped, although nothing was refused. With a separate record they are submitted, as they already are after any other fault of a command that was taken. Whether `faultOf` ever returns `DeviceBusy` still has to be checked, but the rule should not depend on how it maps results.

I therefore give `OpenWrite` a boolean, `isRefused`, which is set in the one branch where the taker returns a non-empty string. The alternative would be to let `DeviceBusy` replace an earlier fault, so that the old comparison works again. That would change what the client is told and would break the promise that the first fault is the answer. Stopping on any fault at all is simpler still, but then one silent RTU would keep commands from the other RTUs of the same write, which is not the case today.

The decision moves from `submit` to the loop in `carryOutWrite`. There it stands beside the code that raises `openCommands` by the full number of commands, so it is clear why a skipped command must still be ended: `left` has to reach zero and `openCommands` has to come back down. `submit` is then left with handing over one command and recording a refusal. Its signature stays as it is, so the class declaration needs no change.

The order inside the refusal branch matters a little. I set `isRefused` before calling `endCommand`, so the write's state is complete before anything that call may trigger. The write itself stays alive throughout the loop, because `carryOutWrite` holds a `shared_ptr` to it. If the refused command is the last one, the flag has no further effect, and the write is answered once every command has ended.

A test should use a command taker that ends the first command at once with a timeout, refuses the second and would take the third, together with a `callOnThread` that runs its function immediately. It should pin down that the taker is asked exactly twice, that the client gets one answer, and that this answer carries the fault of the first command. A second write afterwards, with a taker that accepts everything, should succeed. A plain refusal of the first command should still be answered as `DeviceBusy`, with nothing submitted behind it.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus requests for the site. Every request is counted and parsed. A fault or a read is
  * answered at once, while a write becomes commands. Each write's commands share one OpenWrite,
- * which counts down as they end and answers once, with the first fault or with success. Command
+ * which counts down as they end and answers once, with the first fault or with success. Behind a
+ * command that is refused nothing more of its write is submitted, whatever its first fault. Command
  * ends are posted back through callOnThread, and they reach the gateway only through the weak
  * pointer to `self`, so ends that arrive after the gateway is gone do nothing. openCommands counts
  * the commands submitted and not yet ended across all writes.
@@ -19,6 +20,9 @@
     Answered answered;
     std::size_t left = 0;             // commands that have not ended
     std::optional<ModbusFault> fault; // the first one
+    // Whether one of the commands was refused: those behind it are not submitted. `fault` cannot tell
+    // this. It may be that of a command that ended earlier, and it may come from one that was taken.
+    bool isRefused = false;
 };
 
 ModbusGateway::ModbusGateway(const Site& servedSite, ModbusCounts& modbusCounts, CallOnThread callOnOwnThread)
@@ -73,19 +77,20 @@
     // Counted before any submission, because endCommand may run inside submit and decrement both
     // counts.
     openCommands += orders.commands.size();
-    for (const Command& command : orders.commands)
-        submit(write, command);
+    for (const Command& command : orders.commands) {
+        // Once one command was refused, the rest are not submitted, but each is still ended so that
+        // `left` reaches zero and openCommands stays balanced. A command that was taken and has
+        // failed meanwhile does not keep the others back.
+        if (write->isRefused)
+            endCommand(*write, std::nullopt);
+        else
+            submit(write, command);
+    }
 }
 
-// What was looked at before leaves one reason for a refusal: too many commands wait for the RTU. Behind it
-// nothing more of the write is given in.
+// What was looked at before leaves one reason for a refusal: too many commands wait for the RTU. So a
+// refused command ends as busy, and the write is marked, so that nothing more of it is given in.
 void ModbusGateway::submit(const std::shared_ptr<OpenWrite>& write, const Command& command) {
-    // Once one command was refused as busy, the rest are not submitted, but each is still ended so
-    // that `left` reaches zero and openCommands stays balanced.
-    if (write->fault == ModbusFault::DeviceBusy) {
-        endCommand(*write, std::nullopt);
-        return;
-    }
     const auto done = [write, call = callOnThread,
                        weak = std::weak_ptr<ModbusGateway*>(self)](const CommandEnd& end) {
         // The fault is worked out on the thread that ends the command; endCommand itself runs on
@@ -96,8 +101,11 @@
         });
     };
     // A non-empty string from submit means the command was refused.
-    if (!site.commands.submit(command, done).empty())
+    if (!site.commands.submit(command, done).empty()) {
+        // Marked apart from the fault, which is not kept when an earlier command has left one.
+        write->isRefused = true;
         endCommand(*write, ModbusFault::DeviceBusy);
+    }
 }
 
 void ModbusGateway::endCommand(OpenWrite& write, std::optional<ModbusFault> fault) {
